Every game_file seed that make_seeds writes has CR LF line ends, no byte order mark, and a line end after its last line. The text reader also accepts LF or CR line ends, a UTF-8 byte order mark, an unfinished last line and end-of-file marks, so the fuzzer has to find those forms unaided.

Please have make_seeds also write the built-in sample and the half-played games in these other forms. The printed total should include the new files. The seeds written today, including the bytes of the solver seeds, must not change.

The tool writes the sample through JoinLinesCrLf(SampleProblemLines()), and JoinLinesCrLf ends each line with CR LF. The half-played game is the text that SolvedGame returns, which comes from ProblemFileText and is presumably CR LF as well, since it is what the game saves. As a result, the game_file corpus shows the fuzzer a single shape of text file, however many problems the folder holds.

The reader takes much more than that. TTextLineSplitter splits at CR LF, LF or CR, leaves end-of-file marks (0x1A) at the very end out of the last line, passes on a last line that has no line end, and can pass over a UTF-8 byte order mark at the start. ReadProblemBytes documents the byte order mark for problem files too. The game_file target probably goes through that function, although that still has to be checked in the target itself.

Some of these forms are cheap for a mutating fuzzer to reach, because dropping one CR already produces a lone LF. Others are not. A file that uses CR throughout needs one mutation per line, and a byte order mark needs three particular bytes at offset 0. A seed that starts in such a form lets mutations explore what lies behind it, namely the header, the rows and the move lines read under that form, instead of spending effort on arriving there.

I describe each form as data: a name, the bytes before the first line, the bytes between two lines, and the bytes after the last one. That covers all the cases without a flag for each. There are six forms: LF throughout, CR throughout, CR LF behind a byte order mark, CR LF with no final line end, CR LF followed by one 0x1A, and LF with no final line end but two 0x1A bytes. The last one matters because the marks then directly follow the text of the last line, where the splitter has to hold them back until it knows that nothing comes after.

As an example, take the three lines "   2   2", "..r1" and "....", which are 16 bytes of text. JoinLinesCrLf makes 22 bytes of them, and that is the only form written today. The LF and CR forms have 19 bytes, the one with the byte order mark 25, the one without a final line end 20, the one with a single end-of-file mark 23, and the LF form with two end-of-file marks 20. By the splitter's documented rules, all of them read back as the same three lines.

That property is the reason I leave out forms that the reader refuses, such as a text with a NUL in it. Each new seed is then an accepted file with known content, so a failure on an unmutated seed points at the text reader and not at the problem. Refused bytes are also easy for the fuzzer to produce from any seed, since a single changed byte is enough.

I do not write every game_file seed in every form, because the forms concern the reader and not the puzzle. The sample is worth having because it is always present, even with an empty PROBLEMS folder, and because its last line is a single blank, which makes it a good case for an unfinished last line. The half-played game adds a progress line and move lines, and its board is still open. The whole game and the damaged one would only repeat the same reader paths at the cost of six more files each.

For the half-played game I keep the text in a variable, write it exactly as before, and pass SplitLines of it to the new function. The damaged seed just below already takes a saved game apart with SplitLines, so this follows the way the file works now. It also avoids playing the solution a second time.

The counter needs care. written is not only the number in the final message: the third byte of every solver seed is written * 5, which selects the kind of second run. If I added the new files to written, it would start at 7 instead of 1, and that product would be 30 higher for the first solver seed and shift further with every solved small problem. The solver corpus would change because of a feature that has nothing to do with it. I therefore count the new files in a separate variable, forms, and add the two only in the message. A comment next to the solver bytes records the reason, because merging the two counters would otherwise look like an obvious simplification.

For an empty PROBLEMS folder the message reports 1 seed today and 7 afterwards: sample.txt and its six forms. Each small problem with a solution adds six more files beside its half-played game. Their names extend the existing ones, as in sample_lf.txt or a problem's name followed by _half_lf.txt, so it is clear which seed a form belongs to.

There is one edge case in the forms without a final line end. If the last line were empty, leaving out its line end would make it vanish when the text is read. That does not affect the sample, whose last line holds a blank, nor a half-played game, whose last line is probably a move. An empty list of lines would produce only the opening and closing bytes, but neither caller passes one.

A check worth having would read each form of the sample through ReadProblemBytes and expect the same Lines and Moves as sample.txt gives. A second one would compare the solver folder from before and after, which must match byte for byte. Apart from the code, the comment at the top of the file has to mention the additional forms, because it lists what game_file receives.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: make_seeds PROBLEMS OUT, with
 // PROBLEMS the folder of kept problem files. OUT/game_file gets the problem
 // files, the built-in sample, and games made from the solutions of the
-// small problems (whole, half played, and with damaged lines); OUT/solver
-// gets the 10 x 10 problems in the solver target's byte form.
+// small problems (whole, half played, and with damaged lines), the sample
+// and the half played games also in the other forms of text file that the
+// reader takes (see kTextForms); OUT/solver gets the 10 x 10 problems in the
+// solver target's byte form.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,46 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A way to store lines as a text file, other than the CR LF after every line
+// that the game itself writes. The reader finds the same lines in each.
+struct TTextForm {
+    const char* Name;     // ends the seed's file name
+    const char* Start;    // before the first line
+    const char* Between;  // between two lines
+    const char* End;      // after the last line
+};
+
+constexpr TTextForm kTextForms[] = {
+    {"lf", "", "\n", "\n"},
+    {"cr", "", "\r", "\r"},
+    {"bom", "\xEF\xBB\xBF", "\r\n", "\r\n"},  // a UTF-8 byte order mark
+    {"open", "", "\r\n", ""},                 // the last line has no line end
+    {"eof", "", "\r\n", "\r\n\x1A"},          // an end-of-file mark
+    {"open_eof", "", "\n", "\x1A\x1A"},       // two, right behind the last line
+};
+
+std::string JoinLinesAs(const TTextForm& form, const std::vector<std::string>& lines)
+{
+    std::string bytes = form.Start;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) bytes += form.Between;
+        bytes += lines[k];
+    }
+    return bytes + form.End;
+}
+
+// Writes the lines once in every form, as NAME_FORM.txt in the folder;
+// returns the number of seeds written.
+int WriteTextForms(const fs::path& folder, const std::string& name, const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const TTextForm& form : kTextForms) {
+        WriteSeed(folder / (name + "_" + form.Name + ".txt"), JoinLinesAs(form, lines));
+        ++count;
+    }
+    return count;
 }
 
 // The game of the solution's clicks, moves taken up to limit.
@@ -55,12 +97,13 @@
     fs::create_directories(out / "game_file");
     fs::create_directories(out / "solver");
     WriteSeed(out / "game_file" / "sample.txt", JoinLinesCrLf(SampleProblemLines()));
+    int forms = WriteTextForms(out / "game_file", "sample", SampleProblemLines());
 
     std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(problems))
         if (entry.path().extension() == ".txt") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    int written = 1;
+    int written = 1;  // the seeds not counted in forms
     for (const fs::path& path : paths) {
         TProblemFile file;
         std::string reason;
@@ -75,6 +118,8 @@
         if (puzzle.Rows > 10 || puzzle.Cols > 10) continue;
 
         // Each seed asks for another kind of second run (see checks.cpp).
+        // The text forms are counted apart from written, so that their
+        // number has no say in these bytes.
         std::string bytes = {static_cast<char>(puzzle.Rows - 1), static_cast<char>(puzzle.Cols - 1),
                              static_cast<char>(written * 5)};
         for (const TPuzzleCell& cell : puzzle.Cells) {
@@ -91,7 +136,9 @@
         const TSolution& solution = result.Solutions.front();
         const size_t moves = LoopSegments(solution).size() + static_cast<size_t>(std::count(solution.Green.begin(), solution.Green.end(), 1));
         WriteSeed(out / "game_file" / (name + "_solved.txt"), SolvedGame(file.Lines, solution, moves));
-        WriteSeed(out / "game_file" / (name + "_half.txt"), SolvedGame(file.Lines, solution, moves / 2));
+        const std::string half = SolvedGame(file.Lines, solution, moves / 2);
+        WriteSeed(out / "game_file" / (name + "_half.txt"), half);
+        forms += WriteTextForms(out / "game_file", name + "_half", SplitLines(half));
         // A third of the moves, then lines that name no move, counted in.
         std::vector<std::string> damaged = SplitLines(SolvedGame(file.Lines, solution, moves / 3));
         const size_t progress = static_cast<size_t>(puzzle.Rows) + 1;
@@ -100,6 +147,6 @@
         WriteSeed(out / "game_file" / (name + "_damaged.txt"), JoinLinesCrLf(damaged));
         written += 3;
     }
-    std::printf("make_seeds: %d seeds in %s\n", written, out.c_str());
+    std::printf("make_seeds: %d seeds in %s\n", written + forms, out.c_str());
     return 0;
 }
